StatementCatalog::collect() accepts entries that cannot be right. A call that sends nothing on the connection vanishes from the catalog without a word, a builder that returns no lines leaves an empty statement, and an entry that repeats the name or the texts of an earlier one goes in as if it were new. The stored file can then be refreshed with a statement missing.

Collecting should fail in these cases, with one std::logic_error that names each faulty entry and what is wrong with it. Names, texts, order and numbering of sound entries must stay the same.

The catalog is only worth something if each name in it stands for a statement the library really sends. At present the Collector takes whatever it is given. add() joins the builder's lines and pushes the result, and sent() loops over the texts the monitor wrote down and pushes one statement for each. Neither function looks at what it pushes.

The worst case is the call that sends nothing. The loop in sent() runs from 0 to texts.size(), so with an empty list its body never runs and the name is dropped. Nothing in the output says that an entry was asked for and came out empty.

This can happen in practice, because GetLogotipoEmpresa is declared noexcept and returns an empty result on any failure. If it fails before its statement goes out, sent() sees a normal return and an empty list. The comparison with the stored file would show a difference, but it would look like a statement that was meant to go, and someone refreshing the file could accept it. For an entry that is new and not yet in the stored file, there is no difference to notice at all.

The builder side has a similar gap. If a builder returns an empty QStringList, join() gives an empty string and add() pushes a statement with a name and no text. A reader of the rendered file then finds a heading with nothing under it.

The third gap is repetition. The list in collect() is written by hand, and new entries are naturally made by copying a line. If only the builder is changed, two entries share a name; if only the name is changed, two entries share a text, and the statement that was meant is absent. The filter-key entries are open to the same slip in a less obvious way, since the type of the value chooses the column.

An example shows that last case. Suppose the entry "InsertClausulaIn DATA" passes db::Value::fromDouble(46000) where fromDateTime(46000) is meant. Doubles go to the NUMERO column, so the call sends the same text as "InsertClausulaIn NUMERO". Under the present lines both entries are accepted, and the catalog holds the NUMERO statement twice and the DATA statement not at all. Under the new lines collecting fails with: statement catalog: "InsertClausulaIn DATA" has the same text as "InsertClausulaIn NUMERO".

A second example is a logo call that sends nothing. Today sent() pushes nothing and the catalog is one entry short. With the change the entry is kept with an empty list, and the error reads: statement catalog: "GetLogotipoEmpresa" sent no statement. If both mistakes are present, one error carries both findings, separated by a semicolon, in the order of the entries.

To judge an entry I need it whole, and the present m_statements list has already lost that: it holds numbered statements, not calls. So I keep a list of Entry values, each with the name as given and the texts it produced. add() and sent() then only record. The checks and the numbering move to one function that runs after the last entry, which replaces take() and is called statements(), since it no longer moves anything out of the collector.

I could throw from add() and sent() as soon as an entry is wrong. That would be shorter, but it reports one mistake per run, and the development database has to be set up again for each attempt. Checking at the end costs nothing extra, because the calls have all been run by then, and the maintainer gets the complete list. An exception raised by a call itself still leaves sent() at once through the existing catch block, with its type unchanged.

The comparison of texts has to be made on the whole list of an entry, not on single statements. The session set-up and the company switch both set the working company, so they probably have a statement in common, and that is legitimate. Two entries whose complete lists are equal are a different matter, because the second one adds nothing to the catalog. QStringList already compares element by element, so no key or hash is needed, and with a list this short a plain scan over the earlier entries is enough.

Each entry gets at most one finding. One with no texts or a blank text is reported for that and is not compared further, so two empty entries are not also accused of repeating each other. When two entries clash, the later one is named as faulty. For equal texts the message also gives the earlier entry's name, so both places can be found.

For the error type I use std::logic_error, because these are mistakes in the list or in the code it calls, not failures of the database. The test that calls collect() already checks that it does not throw, so a faulty catalog fails there, before golden() is reached. How much of the message that check prints still has to be confirmed, but the text is in what() either way.

Sound entries must come out exactly as before, since the rendered text is compared with a stored file. The numbering rule is therefore carried over unchanged: one text keeps the plain name, and two texts under "X" become "X 1/2" and "X 2/2". Entries are walked in the order in which they were added. The entries collected today should all pass the checks: the builders describe different data sets, and the set-up sends the role password, which the other calls have no reason to send.

The existing comparison with the stored file pins down that nothing changes for a sound catalog. The Collector is private to this source, so a test cannot hand it a faulty entry directly. By hand, the useful trials are an entry whose function does nothing, a builder name used twice, and two names on one builder; each should give a message with the right entry name, and all three together should give one error with three findings.

@@ -3,7 +3,9 @@
  * stored file. Statements issued by session and utility calls are captured by running those calls
  * against a development server with a monitor on the connection; the report's statements are taken
  * from their builders and not run. collect() does the gathering and golden() the rendering, both
- * in the order in which the entries were added, so moving a call changes the output.
+ * in the order in which the entries were added, so moving a call changes the output. An entry
+ * without a statement text, or one that repeats the name or the texts of an earlier entry, makes
+ * collect() raise an error that names it.
  */
 #include "StatementCatalog.h"
 
@@ -15,13 +17,16 @@
 #include "support/DevDatabase.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace r120;
 
 namespace {
 
-// Holds a reference to the connection, which must outlive it.
+// Holds a reference to the connection, which must outlive it. Entries are kept as they come in;
+// statements() checks and numbers them once all are there.
 class Collector
 {
 public:
@@ -33,7 +38,7 @@
     // A statement a builder returns as lines.
     void add(const QString &name, const QStringList &lines)
     {
-        m_statements.push_back({name, lines.join(QLatin1Char('\n'))});
+        m_entries.push_back({name, QStringList{lines.join(QLatin1Char('\n'))}});
     }
 
     // Every statement `run` sends on the collecting connection; numbered
@@ -52,23 +57,75 @@
             throw;
         }
         m_connection.setStatementMonitor(nullptr);
-        // Numbering waits until the run is over because the total is part of the name: two texts
-        // sent under "X" become "X 1/2" and "X 2/2", a single one stays "X". A run that throws
-        // adds nothing.
-        for (int i = 0; i < texts.size(); ++i) {
-            const QString numbered = texts.size() == 1
-                ? name
-                : QStringLiteral("%1 %2/%3").arg(name).arg(i + 1).arg(texts.size());
-            m_statements.push_back({numbered, texts.at(i)});
-        }
-    }
-
-    // Moves the list out, so it is called once, after the last entry.
-    std::vector<CatalogStatement> take() { return std::move(m_statements); }
+        // A run that throws adds nothing. One that sends nothing still adds its entry, without a
+        // text, so that statements() can name it.
+        m_entries.push_back({name, texts});
+    }
+
+    // The entries as the catalog's statements, in the order in which they were added; called
+    // after the last entry. When entries are faulty, one std::logic_error names each of them.
+    std::vector<CatalogStatement> statements() const
+    {
+        QStringList faults;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const QString fault = faultOf(i);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("\"%1\" %2").arg(m_entries[i].name, fault);
+        }
+        if (!faults.isEmpty()) {
+            const QString message
+                = QStringLiteral("statement catalog: ") + faults.join(QStringLiteral("; "));
+            throw std::logic_error(message.toStdString());
+        }
+
+        std::vector<CatalogStatement> numbered;
+        for (const Entry &entry : m_entries) {
+            // The total is part of the name: two texts sent under "X" become "X 1/2" and
+            // "X 2/2", a single one stays "X".
+            for (int i = 0; i < entry.texts.size(); ++i) {
+                const QString name = entry.texts.size() == 1
+                    ? entry.name
+                    : QStringLiteral("%1 %2/%3").arg(entry.name).arg(i + 1).arg(entry.texts.size());
+                numbered.push_back({name, entry.texts.at(i)});
+            }
+        }
+        return numbered;
+    }
 
 private:
+    // One call of add() or sent(): the name as given and every text it produced.
+    struct Entry
+    {
+        QString name;
+        QStringList texts;
+    };
+
+    // What is wrong with the entry at `index`, worded to follow its name; empty when nothing is.
+    // It is compared with the entries before it, so of two that clash the later one is faulty.
+    QString faultOf(size_t index) const
+    {
+        const Entry &entry = m_entries[index];
+        if (entry.texts.isEmpty())
+            return QStringLiteral("sent no statement");
+        const bool blank
+            = std::any_of(entry.texts.begin(), entry.texts.end(),
+                          [](const QString &text) { return text.trimmed().isEmpty(); });
+        if (blank)
+            return QStringLiteral("has an empty text");
+        for (size_t i = 0; i < index; ++i) {
+            const Entry &earlier = m_entries[i];
+            if (earlier.name == entry.name)
+                return QStringLiteral("has the name of an earlier entry");
+            // Whole lists are compared: two calls may share a statement, but an entry that
+            // sends exactly what another one does adds nothing to the catalog.
+            if (earlier.texts == entry.texts)
+                return QStringLiteral("has the same text as \"%1\"").arg(earlier.name);
+        }
+        return QString();
+    }
+
     db::Connection &m_connection;
-    std::vector<CatalogStatement> m_statements;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -97,7 +154,10 @@
     c.sent(QStringLiteral("session set-up"), [&] { connection.open(); });
     c.sent(QStringLiteral("SetEmpresa"), [&] { module.SetEmpresa(2); });
 
-    // Database utilities and the filter-key table, once per value column.
+    // Database utilities and the filter-key table, once per value column. GetLogotipoEmpresa
+    // never raises: when it fails before its statement goes out, its entry has no text. The type
+    // of the value chooses the column, so two InsertClausulaIn entries with the same text mean
+    // that a column is missing. Both are faults that c.statements() reports.
     c.sent(QStringLiteral("GetDataServidor"), [&] { session::GetDataServidor(connection); });
     c.sent(QStringLiteral("GetLogotipoEmpresa"), [&] { session::GetLogotipoEmpresa(connection); });
     c.sent(QStringLiteral("DeleteClausulaIn"), [&] { session::DeleteClausulaIn(connection, 1); });
@@ -108,7 +168,8 @@
     c.sent(QStringLiteral("InsertClausulaIn CARACTER"),
            [&] { session::InsertClausulaIn(connection, 1, db::Value::fromString("MI")); });
 
-    // The R120 report's data sets.
+    // The R120 report's data sets. A line copied here needs both a new name and a new builder;
+    // c.statements() reports it when either one is left as it was.
     using namespace quarters;
     c.add(QStringLiteral("QuartersSql linhaProducao"), sql::linhaProducao());
     c.add(QStringLiteral("QuartersSql opcaoImpressao"), sql::opcaoImpressao());
@@ -123,7 +184,7 @@
     c.add(QStringLiteral("QuartersSql camaraPicker"), sql::camaraPicker());
     c.add(QStringLiteral("QuartersSql destinoPicker"), sql::destinoPicker());
 
-    return c.take();
+    return c.statements();
 }
 
 QString StatementCatalog::golden(const std::vector<CatalogStatement> &statements)
